Key presses with Ctrl lose their control characters: Ctrl with a letter gives no WM_CHAR, and Ctrl+Enter and Ctrl+Backspace give the same characters as without Ctrl. Hosts that read WM_CHAR should get 1 to 26, 10 and 127, as on Win32. Ctrl together with Alt stays as it is.

PostKey posts WM_CHAR itself for the keys whose text SDL leaves out: Enter, Backspace, Tab and Escape. It sends the virtual-key code as the character, because the two numbers are equal for those four keys. Ctrl plays no part in that choice. With Ctrl+A, both is 65, hasText is false and no WM_CHAR follows the key-down. With Ctrl+Enter, both is 13 and the host gets 13, so it cannot tell the two kinds of Enter apart from the text alone.

I put the mapping into a small helper, WithCtrl, which takes the key and the character it would have without Ctrl. Letters become 1 to 26, Enter becomes 10, Backspace becomes 127, and any other key keeps the character passed in. Ctrl+A then posts 1 and Ctrl+Enter posts 10, while Enter alone still posts 13. Merely adding the letters to hasText would not work, since wParam would then carry 65 instead of 1. The comment that wParam serves as both code and character has to change too, because it now holds only without Ctrl.

Alt needs care. Ctrl with Alt is how AltGr appears, and there the layout may give the key a third-level character. The mapping therefore applies only when Ctrl is held and alt is false, so AltGr with a letter gains no control character and Ctrl+Alt+Enter keeps 13. Shift is not consulted, so Ctrl+Shift+A also gives 1. The down and forSystem conditions stay, so a release still posts no text. SDL probably delivers no text of its own for Ctrl with a letter, but that should be checked, as otherwise a host would see the character twice.

A test should pin down that Ctrl+A posts a key-down with wParam 65 followed by WM_CHAR with 1, and that Ctrl+Z gives 26. It should also cover 10 and 127 for Enter and Backspace, 9 for Ctrl+Tab as before, and no WM_CHAR from PostKey for Ctrl+Alt+A. Hosts that treat character 13 as confirmation will notice that Ctrl+Enter now arrives as 10.

@@ -39,6 +39,16 @@
     // A sided code also updates its sideless one: VK_LSHIFT updates VK_SHIFT as well.
     if (const int both = WithoutSide(virtualKey); both != virtualKey)
         UpdateKey(both, AnyPressedAs(both));
+}
+
+// What Ctrl makes of a key whose character is `text` without it, 0 for none: letters give 1 to 26,
+// Enter a line feed and Backspace DEL.
+int WithCtrl(int virtualKey, int text) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return virtualKey - 'A' + 1;
+    if (virtualKey == VK_RETURN)
+        return '\n';
+    return virtualKey == VK_BACK ? 127 : text;
 }
 
 void PostKey(HWND window, SDL_Scancode scancode, int virtualKey, bool down, bool wasDown) {
@@ -64,10 +74,13 @@
     // Keys whose text SDL leaves out.
     const bool hasText =
         both == VK_RETURN || both == VK_BACK || both == VK_TAB || both == VK_ESCAPE;
-    // The virtual-key codes of these keys equal their characters, 13, 8, 9 and 27, so wParam
-    // serves as both.
-    if (down && hasText && !forSystem)
-        PostInput(window, WM_CHAR, static_cast<WPARAM>(both), static_cast<LPARAM>(bits));
+    // Without Ctrl, the characters of these keys equal their virtual-key codes, 13, 8, 9 and 27.
+    int text = hasText ? both : 0;
+    // Ctrl with Alt, as AltGr, is left to the layout.
+    if (IsHeld(VK_CONTROL) && !alt)
+        text = WithCtrl(both, text);
+    if (down && text != 0 && !forSystem)
+        PostInput(window, WM_CHAR, static_cast<WPARAM>(text), static_cast<LPARAM>(bits));
 }
 
 void Release(HWND window, SDL_Scancode scancode) {
